The two parameterized tests that compare hm-package-tool render with the viewer's window each spell out the same steps: making the output file, completing the command line, running the tool, reading the picture back, and setting the zoom and pan in the viewer's state. A change to how a view is passed has to be made twice, and a slip in one copy makes the two sides draw different views. Have these steps stated once and shared by both tests. Keep every check and every case. In the layers test, `--out` may follow the layer options; the savegame stays last.

Both tests do the same job with different extras. Each makes a `TempDir`, names `frame.png` in it, passes five fields of its case to `RenderView`, appends `kDemo`, calls `RunWithoutDisplay` and reads the file with `ReadPng`. Only the options between those steps differ: `--help-box` in one test, and the mode, pin, information, route, filter and grid options in the other.

The viewer's side has the same repetition. `ViewerFrame` sets `g_state.zoom`, `g_state.panX` and `g_state.panY` from a `RenderCase` inside a lambda that it hands to `ViewerFrameOf`. The layers test calls `ViewerFrameOf` directly and writes the same three assignments from a `LayerCase`. `ViewerFrameOf` already takes the width and height, so a view is split: its size goes in as arguments, while its zoom and pan depend on each lambda remembering them.

That split is the real weakness. These tests mean something only when the tool and the window are given the same view. If someone adds a third kind of case and forgets `panY` in its lambda, the window draws another view than the tool, and the failure looks like a rendering difference rather than a mistake in the test. One function that takes the whole view from the case rules that out.

`RenderCase` and `LayerCase` are separate types that share the field names `width`, `height`, `zoom`, `panX` and `panY`. I could move those five into a common struct nested in both, but then every use of `c.width` and the tables of cases would have to follow, which is a lot of churn for little gain. Making `RenderView` and `ViewerFrame` templates over the case type uses the names that both structs already have, and the case tables stay as they are. A type that lacks one of the fields simply fails to compile.

For the tool's side I want a function, `RenderDemo`, that takes the arguments by value, adds `--out`, the file and `kDemo`, runs the tool and reads the picture. It returns the `ToolResult` instead of asserting on it. A fatal gtest assertion cannot be used in a function that returns a value, and the two tests also check different things: the first expects empty `r.err` and `r.out`, while the layers test checks only the status. With the result returned, each test keeps exactly the checks it has now, and I do not add the silence check to the layers test without knowing that it holds there.

The temporary folder then lives only as long as `RenderDemo` runs. This is safe because `ReadPng` returns a `Picture` that owns its bytes, so nothing needs the file afterwards. The picture is read only when the status is 0. That matches today's order, where `ASSERT_EQ(r.status, 0)` stops the test before `ReadPng` is reached. On a failure the caller's `Picture` stays at 0 x 0, and the status assertion still ends the test first with `r.err` in its message.

The argument order needs care. Take a case of 640 by 480 with the help box. Today the first test builds `render --help-box --size 640x480`, then the zoom and pan, then `--out`, the file and the savegame. If `RenderView` stops before `--out` and `RenderDemo` adds it at the end, that command line comes out identical, because `--help-box` is still inserted right after `render`.

The layers test does change slightly. For a case with only the grid switched on, the pan is followed today by `--out`, the file, `--filter all`, `--grid` and the savegame. Afterwards it is followed by `--filter all`, `--grid`, `--out`, the file and the savegame. I expect the tool to take its options in any order, since the first test already puts a flag without a value ahead of other options and `--out` directly before the savegame. The tool's option parser is still worth a look to confirm it.

In the window, the zoom and pan move to just before the call of `show`, after `ReplacePackages`, which is the point where the lambdas set them now. For a case with zoom 1.5 and pan 0.4, -0.3, `g_state` holds those same values before the first `DrawFrameWithoutSwap` either way. The first test's lambda shrinks to the `showHelp` assignment, and the layers lambda starts at `g_state.player.on`. The route plan that this lambda starts still runs with the view already set.

With that, the `ViewerFrame` wrapper for `RenderCase` has nothing left to do, so one `ViewerFrame` serves both tests, and its comment has to say what `show` is still responsible for. No new test is needed, because the existing cases already exercise both paths. What they must go on pinning down is the tool's exit status, the size of both pictures and the pixel comparisons, and all of those assertions stay in the tests themselves.

@@ -72,12 +72,27 @@
     return text;
 }
 
-// render's command line for a view, writing to `out`; the savegame follows.
-std::vector<std::string> RenderView(int width, int height, float zoom, float panX, float panY,
-                                    const std::string& out)
-{
-    return {"render", "--size", std::to_string(width) + "x" + std::to_string(height), "--zoom",
-            Number(zoom), "--pan", Number(panX) + "," + Number(panY), "--out", out};
+// render's command line for the view of a case, of either kind; RenderDemo
+// adds the output file and the savegame.
+template <typename Case>
+std::vector<std::string> RenderView(const Case& c)
+{
+    return {"render", "--size", std::to_string(c.width) + "x" + std::to_string(c.height),
+            "--zoom", Number(c.zoom), "--pan", Number(c.panX) + "," + Number(c.panY)};
+}
+
+// Runs `args` on the demo savegame without a display; when the tool
+// succeeds, *picture is what it wrote.
+ToolResult RenderDemo(std::vector<std::string> args, Picture* picture)
+{
+    TempDir dir;
+    std::string out = dir.File("frame.png");
+    args.insert(args.end(), {"--out", out, kDemo});
+    ToolResult r = RunWithoutDisplay(args);
+    if (r.status == 0) {
+        *picture = ReadPng(out);
+    }
+    return r;
 }
 
 // A test with the viewer's own window beside the tool.
@@ -91,23 +106,13 @@
     void TearDown() override { CloseViewerWindow(); }
 
     // The viewer's second frame in its own window, read from the back buffer
-    // before any swap; rows turned to top first.
-    static Picture ViewerFrame(const RenderCase& c)
-    {
-        return ViewerFrameOf(c.width, c.height, [&c]() {
-            g_state.zoom = c.zoom;
-            g_state.panX = c.panX;
-            g_state.panY = c.panY;
-            g_state.showHelp = c.helpBox;
-        });
-    }
-
-    // The same, with the state set as `show` sets it once the demo
-    // savegame is open.
-    static Picture ViewerFrameOf(int width, int height, const std::function<void()>& show)
+    // before any swap; rows turned to top first. The view is the case's;
+    // `show` sets the rest of the state once the demo savegame is open.
+    template <typename Case>
+    static Picture ViewerFrame(const Case& c, const std::function<void()>& show)
     {
         Picture p;
-        if (OpenViewerWindow(0, 0, width, height) == NULL) {
+        if (OpenViewerWindow(0, 0, c.width, c.height) == NULL) {
             return p;
         }
         PackageList list;
@@ -115,6 +120,9 @@
             return p;
         }
         ReplacePackages(&g_state.packages, &list);
+        g_state.zoom = c.zoom;
+        g_state.panX = c.panX;
+        g_state.panY = c.panY;
         show();
         DrawFrameWithoutSwap();
         DrawFrameWithoutSwap();
@@ -197,22 +205,19 @@
 TEST_P(RenderCommandTest, DrawsTheViewersFrameWithoutADisplay)
 {
     const RenderCase& c = GetParam();
-    TempDir dir;
-    std::string out = dir.File("frame.png");
-    std::vector<std::string> args = RenderView(c.width, c.height, c.zoom, c.panX, c.panY, out);
-    args.push_back(kDemo);
+    std::vector<std::string> args = RenderView(c);
     if (c.helpBox) {
         args.insert(args.begin() + 1, "--help-box");
     }
-    ToolResult r = RunWithoutDisplay(args);
+    Picture tool;
+    ToolResult r = RenderDemo(args, &tool);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    Picture tool = ReadPng(out);
     ASSERT_EQ(tool.width, c.width);
     ASSERT_EQ(tool.height, c.height);
 
-    Picture viewer = ViewerFrame(c);
+    Picture viewer = ViewerFrame(c, [&c]() { g_state.showHelp = c.helpBox; });
     ASSERT_EQ(viewer.width, c.width);
     ASSERT_EQ(viewer.height, c.height);
 
@@ -284,9 +289,7 @@
 TEST_P(RenderLayersCommandTest, DrawsWhatTheViewerShows)
 {
     const LayerCase& c = GetParam();
-    TempDir dir;
-    std::string out = dir.File("frame.png");
-    std::vector<std::string> args = RenderView(c.width, c.height, c.zoom, c.panX, c.panY, out);
+    std::vector<std::string> args = RenderView(c);
     if (c.player) {
         args.insert(args.end(), {"--mode", "player"});
     }
@@ -303,17 +306,13 @@
     if (c.grid) {
         args.push_back("--grid");
     }
-    args.push_back(kDemo);
-    ToolResult r = RunWithoutDisplay(args);
+    Picture tool;
+    ToolResult r = RenderDemo(args, &tool);
     ASSERT_EQ(r.status, 0) << r.err;
-    Picture tool = ReadPng(out);
     ASSERT_EQ(tool.width, c.width);
     ASSERT_EQ(tool.height, c.height);
 
-    Picture viewer = ViewerFrameOf(c.width, c.height, [&c]() {
-        g_state.zoom = c.zoom;
-        g_state.panX = c.panX;
-        g_state.panY = c.panY;
+    Picture viewer = ViewerFrame(c, [&c]() {
         g_state.player.on = c.player;
         g_state.pin.set = c.pin;
         g_state.pin.x = c.pinX;
